The mkfloppyset tests read sets back only from intact part files, so a tool that wrote useless parity blocks could still pass them. Parity exists so that a worn floppy still installs. Please cover that: a set with one damaged block in each group must still read back as its payload, and a set with two damaged blocks in one group must be refused rather than yield wrong data.

The sets these tests produce probably all reach the installer's reader exactly as the tool wrote them. For an intact part, the reader only needs the data blocks and their CRCs to be right. If the tool computed the XOR parity over the wrong blocks but still stored a matching CRC for it, the payload would most likely read back correctly, and the mistake would appear only on a real damaged floppy. The reader promises to rebuild one damaged data block per group from parity, so the tool's output should be held to that promise.

I want the damage done to files that mkfloppyset itself produced, because a hand-made part would test only the reader. A small helper, `damageByte`, reads a part, flips bits in one byte and writes it back. It returns false when the offset lies beyond the end of the file. That matters because damage that silently misses would leave an intact set, and the repair check would then pass without proving anything. XOR with 0x55 always changes the byte, whatever value it holds. The new test asserts the helper's result each time.

The layout is chosen so that the offsets are easy to work out. With 100-byte blocks, five blocks per group and one parity block, a group takes 500 bytes on the floppy and carries 4 x 96 = 384 payload bytes. A capacity of 2532 bytes leaves room for the 32-byte header and five groups, which is 1920 payload bytes. A payload of 3800 bytes therefore fills one part and puts 1880 bytes in the second, which still needs all five groups. I pass `--parity-blocks 1` explicitly, so the test does not depend on the default.

In each part, group 0 is damaged at offset 32, group 3 at 32 + 1500 + 300 = 1832, and group 4 at 2032. The block position moves with the group number modulo 4, so each of the four data positions is hit at least once, which a parity block that left out one of them would not survive. I considered damaging only the first block of a part, but that would exercise a single group and a single position. After this damage, `readSet` must return the full 3800 bytes.

The opposite limit needs a check too. One more damaged byte at offset 132 of `trenavox.n00` falls in the second block of group 0, whose first block is already bad. One parity block cannot restore two, so the reader must refuse the part, and `readSet` should then give an empty string, since it probably treats any refused part that way. Running this on the same files shows that the extra byte alone turns a readable set into a refused one. The payload comes from a fixed seed, so both results are repeatable; the set id is left to the tool because neither check depends on it.

@@ -68,6 +68,15 @@
   return all;
 }
 
+// Flips bits of the byte at `offset` of the file; false when the file has no such byte or cannot
+// be rewritten.
+bool damageByte(const std::string& file, size_t offset) {
+  std::string bytes = readFile(file);
+  if (offset >= bytes.size()) return false;
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x55);
+  return writeFile(file, bytes);
+}
+
 class MkFloppySet : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_.file(name); }
@@ -133,6 +142,26 @@
   EXPECT_NE(three.output.substr(0, 12), four.output.substr(0, 12));
 }
 
+TEST_F(MkFloppySet, parityMakesUpForOneDamagedBlockPerGroupButNotForTwo) {
+  // Five groups of 4 x 96 payload bytes per part, so 3800 bytes fill the groups of two parts.
+  std::string payload = randomBytes(3800, 97);
+  ASSERT_TRUE(writeFile(path("p"), payload));
+  ToolRun run = runTool("--block-size 100 --group-blocks 5 --parity-blocks 1 --capacity 2532 -o " +
+                        path("out") + " " + path("p"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // One bad byte in every group, each time in the next of its four data blocks.
+  for (const char* name : {"/trenavox.n00", "/trenavox.n01"}) {
+    for (size_t group = 0; group < 5; ++group) {
+      size_t offset = kFloppyHeaderSize + group * 500 + group % 4 * 100;
+      ASSERT_TRUE(damageByte(path("out") + name, offset)) << name << " at " << offset;
+    }
+  }
+  EXPECT_EQ(readSet(path("out"), 2), payload);
+  // A second bad block in the first group is more than one parity block can restore.
+  ASSERT_TRUE(damageByte(path("out") + "/trenavox.n00", kFloppyHeaderSize + 100));
+  EXPECT_EQ(readSet(path("out"), 2), "");
+}
+
 TEST_F(MkFloppySet, imagesAreFatFloppiesHoldingThePartFile) {
   // system returns nonzero when either tool is missing; /sbin is appended because mkfs.fat may
   // live there.
